When a resize sweep fails on colour, the message only says "colours differ". It names no row or column, and it also appears when just the text or the window position is different. The credits check gives even less: a bare false.

A failed comparison, in the sweeps and in the credits check, should list in one message which rows differ in text, which columns differ in colour and what both colours are, and whether the window stands elsewhere. The trace should also name the size the window came from. What counts as equal must stay as strict as today. Cover the comparison itself with tests.

The sweep compares two `Shown` values: `resized`, from a run whose window changed size along the way, and `fresh`, from a run drawn at the last size from the start. The defaulted `operator==` covers `rows`, `colours` and `windowTop`, so the comparison is already strict. What is weak is the information a failure leaves behind.

At present there are three kinds of check in a row. A loop runs `EXPECT_EQ` on the text of each row, a second `EXPECT_EQ` compares `windowTop`, and then `EXPECT_TRUE(resized == fresh)` carries the message "colours differ". Only that last check looks at colours, and it reduces everything to one boolean.

This has two consequences. If a single cell has the wrong colour, I learn that some colour somewhere is wrong, and I have to add my own printing to find the cell. And if the text of one row differs while every colour matches, the last check still fails, because `operator==` includes `rows`, so the message claims a colour difference that does not exist. The same happens when only `windowTop` differs.

The credits check is worse off. It evaluates `RunUntilWaiting(...) == RunUntilWaiting(...)` directly inside `EXPECT_TRUE`, with no message. The trace gives the size, but googletest can print only the expression and the value false, so even a text difference stays hidden there.

I want one comparison that both places use and that explains itself. The natural form in googletest is a function returning `testing::AssertionResult`, so I add `ShowsTheSame(actual, expected)`. It starts with `actual == expected` and returns success only when that holds. Equality is therefore decided by exactly the operator used today, and the description code has no say in whether a test passes. A mistake in the wording can make a message poorer, but it cannot let a difference through.

The smaller alternative is to keep the row loop and add a second `EXPECT_EQ` on each row's colour vector. googletest would then print vectors of an enum that has no printer of its own, probably as raw bytes, and would shorten long ones. For a row 140 cells wide that is hardly readable. It would also leave the credits check needing its own copy of the loop.

For colours I report stretches rather than cells. Wrong colours normally cover a word or a whole row, so `ColourDifferences` joins neighbouring columns for as long as both the actual and the expected colour stay the same. Take a row of six cells that should all be Gray, where columns 1 to 3 are White and column 5 is Red. The present lines say "colours differ" and nothing more. The new lines say "row 1 colours: columns 1-3 White instead of Gray, column 5 Red instead of Gray" if that row is row 1. Columns and rows count from 0, matching the row numbers used today.

For text, suppose row 1 reads "Bank" where "Bonk" is expected, with equal colours. The present lines produce a correct text failure for row 1 and then a second failure that wrongly blames the colours. The new lines produce one failure that shows both texts for row 1, one above the other, and does not mention colours. I put the texts in quotes so that leading blanks are visible, which matters for centred lines and popups.

The two screens may have different numbers of rows. The present loop writes "(none)" for a row that one side lacks, and I keep that idea as an unquoted `no row`, which cannot be confused with a quoted text. For such a row I skip the colour comparison, because listing every column as missing would only repeat what the text part already says. Two rows of different width are another matter: the columns past the shorter one's end are reported as `no cell`, so a difference in length alone is described too.

`windowTop` is -1 when the screen is taller than its window, and a bare -1 in a message would be puzzling. I print `none` in that case and the number otherwise. If one side has a position and the other has none, the message makes that clear.

The trace needs one addition. It names only the last size, such as 140x10, but what goes wrong in a resize depends on the size before it as well. The vector `changes` always holds `steps + 1` sizes, so the previous one is `changes[steps - 1]`, or `kStart` when no key has been pressed yet. With the default sizes and two keys, the trace now ends "from 140x30 to 140x10" instead of "at 140x10". I do not print the whole history, since a case with many keys would make the trace very long, and the sizes only go round in a fixed order. The credits trace gets the same form, always starting from `kStart`.

One visible change is that a sweep step which used to give one failure per differing row now gives a single failure listing all of them. I think that is better: the whole difference is in one place under one trace. The sweep still goes on to the next step afterwards, because `EXPECT_TRUE` is not fatal.

The colour names come from a table of sixteen entries in the order of `ConsoleColor`, whose values run from Black at 0 to White at 15. I index it with `at`, so a value outside that range would raise an error rather than read past the table. The `ConsoleColor` a row reports is taken from the low four bits of a cell's attribute as far as I know, so this should not arise.

Since passing sweeps never reach the description code, it needs tests of its own. I build small gray screens by hand, with no console involved, and pin the exact messages: equal screens pass, separate colour stretches are listed with the right columns, a changed row and a missing row are reported without any colour line, rows of different width name the missing cells, and the window position is reported both as a number and as `none`. These tests depend only on the helpers here, so they hold whatever the screens themselves draw.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/AccessFlowSupport.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using TestSupport::TestEntry;
+using Vorlane::ConsoleColor;
 using Vorlane::KeyInfo;
 using Vorlane::ScriptedConsole;
 namespace Key = Vorlane::ConsoleKey;
@@ -43,6 +46,9 @@
 constexpr Size kStart{100, 30};
 // One size change after each key, in this order, round and round.
 constexpr std::array<Size, 4> kChanges{{{40, 30}, {140, 30}, {140, 10}, {120, 36}}};
+
+// A size as failure messages write it.
+std::string SizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 KeyInfo Char(char16_t c) { return Vorlane::KeyForCharacter(c); }
 KeyInfo Press(int key) { return KeyInfo{key, 0, 0}; }
@@ -88,6 +94,66 @@
   int windowTop = -1;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// The name of the colour at `column`; "no cell" past the row's end.
+std::string_view ColourName(const std::vector<ConsoleColor>& colours, std::size_t column) {
+  static constexpr std::array<std::string_view, 16> kNames{
+      "Black",    "DarkBlue", "DarkGreen", "DarkCyan", "DarkRed", "DarkMagenta", "DarkYellow", "Gray",
+      "DarkGray", "Blue",     "Green",     "Cyan",     "Red",     "Magenta",     "Yellow",     "White"};
+  if (column >= colours.size()) return "no cell";
+  return kNames.at(static_cast<std::size_t>(colours[column]));
+}
+
+// Where two rows differ in colour, one stretch of columns with the same
+// difference at a time: "columns 4-10 Gray instead of White". Empty when
+// they do not differ.
+std::string ColourDifferences(const std::vector<ConsoleColor>& actual, const std::vector<ConsoleColor>& expected) {
+  std::string text;
+  const std::size_t width = std::max(actual.size(), expected.size());
+  for (std::size_t from = 0, to = 0; from < width; from = to) {
+    const std::string_view is = ColourName(actual, from);
+    const std::string_view wanted = ColourName(expected, from);
+    to = from + 1;
+    while (to < width && ColourName(actual, to) == is && ColourName(expected, to) == wanted) ++to;
+    if (is == wanted) continue;
+    if (!text.empty()) text += ", ";
+    text += to - from == 1 ? "column " + std::to_string(from)
+                           : "columns " + std::to_string(from) + "-" + std::to_string(to - 1);
+    text.append(" ").append(is).append(" instead of ").append(wanted);
+  }
+  return text;
+}
+
+// A row's text in quotes, so that blanks at its start are seen; "no row"
+// past the last one.
+std::string QuotedRow(const Shown& shown, std::size_t row) {
+  if (row >= shown.rows.size()) return "no row";
+  return "\"" + Vorlane::Utf16ToUtf8(shown.rows[row]) + "\"";
+}
+
+// "none" for a screen taller than its window.
+std::string WindowTopText(int top) { return top < 0 ? std::string("none") : std::to_string(top); }
+
+// Success when both show the same text, colours and window position; the
+// failure lists every row that differs, and how.
+testing::AssertionResult ShowsTheSame(const Shown& actual, const Shown& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t row = 0; row < std::max(actual.rows.size(), expected.rows.size()); ++row) {
+    const std::string is = QuotedRow(actual, row);
+    const std::string wanted = QuotedRow(expected, row);
+    if (is != wanted) failure << "\nrow " << row << " text:\n  actual   " << is << "\n  expected " << wanted;
+    // A row only one of them has is told by its text alone.
+    if (row >= actual.rows.size() || row >= expected.rows.size()) continue;
+    const std::string colours = ColourDifferences(actual.colours[row], expected.colours[row]);
+    if (!colours.empty()) failure << "\nrow " << row << " colours: " << colours;
+  }
+  if (actual.windowTop != expected.windowTop) {
+    failure << "\nwindow top: " << WindowTopText(actual.windowTop) << " instead of "
+            << WindowTopText(expected.windowTop);
+  }
+  return failure;
+}
 
 class ResizeSweepTest : public AccessTest::TempFolderFlowTest {
  protected:
@@ -162,18 +228,12 @@
                                                           : sweep.sizes;
       for (std::size_t i = 0; i <= steps; ++i) changes.push_back(sizes[i % sizes.size()]);
       const Size last = changes.back();
-      SCOPED_TRACE(testing::Message() << sweep.name << ", after " << steps << " keys, at " << last.width << "x"
-                                      << last.height);
+      const Size previous = steps > 0 ? changes[steps - 1] : kStart;
+      SCOPED_TRACE(testing::Message() << sweep.name << ", after " << steps << " keys, from " << SizeText(previous)
+                                      << " to " << SizeText(last));
       const Shown resized = RunUntilWaiting(sweep, kStart, steps, changes);
       const Shown fresh = RunUntilWaiting(sweep, last, steps, {});
-      for (std::size_t row = 0; row < std::max(fresh.rows.size(), resized.rows.size()); ++row) {
-        const auto text = [row](const Shown& shown) {
-          return row < shown.rows.size() ? Vorlane::Utf16ToUtf8(shown.rows[row]) : std::string("(none)");
-        };
-        EXPECT_EQ(text(resized), text(fresh)) << "row " << row;
-      }
-      EXPECT_EQ(resized.windowTop, fresh.windowTop);
-      EXPECT_TRUE(resized == fresh) << "colours differ";
+      EXPECT_TRUE(ShowsTheSame(resized, fresh));
     }
   }
 
@@ -282,8 +342,10 @@
   const SweepCase credits{"credits", u"Created by", {}, {}, [] { Program::ShowCredits(); }};
   ExpectOnTheNamedScreen(credits, kStart);
   for (const Size size : kChanges) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    EXPECT_TRUE(RunUntilWaiting(credits, kStart, 0, {size}) == RunUntilWaiting(credits, size, 0, {}));
+    SCOPED_TRACE(testing::Message() << "from " << SizeText(kStart) << " to " << SizeText(size));
+    const Shown resized = RunUntilWaiting(credits, kStart, 0, {size});
+    const Shown fresh = RunUntilWaiting(credits, size, 0, {});
+    EXPECT_TRUE(ShowsTheSame(resized, fresh));
   }
 }
 
@@ -409,4 +471,51 @@
                           [](const std::u16string& row) { return row.starts_with(u"   1. Mail "); }));
 }
 
+// The comparison the sweeps rest on, tried on screens made by hand: the
+// given rows, six gray cells each.
+Shown GrayScreen(std::vector<std::u16string> rows, int windowTop = 0) {
+  Shown shown;
+  shown.rows = std::move(rows);
+  shown.colours.assign(shown.rows.size(), std::vector<ConsoleColor>(6, ConsoleColor::Gray));
+  shown.windowTop = windowTop;
+  return shown;
+}
+
+std::string DifferenceText(const Shown& actual, const Shown& expected) {
+  const testing::AssertionResult result = ShowsTheSame(actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(ResizeSweepComparisonTest, EqualScreensPass) {
+  EXPECT_TRUE(ShowsTheSame(GrayScreen({u"Mail", u"", u"Bank"}), GrayScreen({u"Mail", u"", u"Bank"})));
+}
+
+TEST(ResizeSweepComparisonTest, ColourDifferencesNameTheirColumns) {
+  const Shown expected = GrayScreen({u"Mail", u"Bank"});
+  Shown actual = expected;
+  for (const std::size_t column : {1u, 2u, 3u}) actual.colours[1][column] = ConsoleColor::White;
+  actual.colours[1][5] = ConsoleColor::Red;
+  EXPECT_EQ(DifferenceText(actual, expected),
+            "\nrow 1 colours: columns 1-3 White instead of Gray, column 5 Red instead of Gray");
+}
+
+TEST(ResizeSweepComparisonTest, TextDifferencesAreNotCalledColourDifferences) {
+  EXPECT_EQ(DifferenceText(GrayScreen({u"Mail", u"Bank"}), GrayScreen({u"Mail", u"Bonk", u"Card"})),
+            "\nrow 1 text:\n  actual   \"Bank\"\n  expected \"Bonk\""
+            "\nrow 2 text:\n  actual   no row\n  expected \"Card\"");
+}
+
+TEST(ResizeSweepComparisonTest, ANarrowerRowNamesTheCellsItLacks) {
+  const Shown expected = GrayScreen({u"Mail"});
+  Shown actual = expected;
+  actual.colours[0].resize(4);
+  EXPECT_EQ(DifferenceText(actual, expected), "\nrow 0 colours: columns 4-5 no cell instead of Gray");
+}
+
+TEST(ResizeSweepComparisonTest, TheWindowPositionIsReportedOnItsOwn) {
+  EXPECT_EQ(DifferenceText(GrayScreen({u"Mail"}, 3), GrayScreen({u"Mail"}, 0)), "\nwindow top: 3 instead of 0");
+  EXPECT_EQ(DifferenceText(GrayScreen({u"Mail"}, -1), GrayScreen({u"Mail"}, 0)), "\nwindow top: none instead of 0");
+}
+
 }  // namespace
